The MCP fuzz harness hides its own failures. If the temporary disk is full, an outside file ends up empty and the next input is blamed with "a fix wrote through a link out of the tree". If a swap, a pipe or a restored tree file cannot be made, the run goes on without the case it is meant to test. Such a failure should end the process with a message that names the step, the path and the system's reason, and should not look like a finding. A real finding should say which outside file changed or is gone.

The harness has two kinds of bad outcome, and the present code does not separate them. One is a finding: the server wrote through a link to a file outside the tree. The other is a failure of the harness itself: it could not write a text, create a link or make a pipe. Today the second kind is either silent or reported as the first, and both cost whoever reads the fuzzer's output.

The false report comes from the outside files. They are written with temporary `std::ofstream` objects whose state nobody looks at. `check_outside` then compares `read_all` with the expected text, and `read_all` returns an empty string for a file it cannot open. A failed write or a failed open therefore takes the same branch as a real escape, and the process aborts.

Take a temporary folder on a full disk. Opening `shelf.py` in the outside folder can still succeed and leave an empty file, while the write fails with ENOSPC. Under the present lines nothing is said at that point. The first input, even an empty one, then reaches `check_outside`, where an empty string is compared with the text of `shelf/models/shelf.py`. The output is "a fix wrote through a link out of the tree", although no fix ran. With the new lines `write_all` sees the failed stream during set-up and prints "mcp_fuzz: cannot write", the path of the first file that it could not write and "No space left on device". No input is ever blamed.

The silent case is in the swaps. `swap_before_request` and `undo_swaps` pass an `std::error_code` to every call and never read it. Suppose that for `n` equal to 2 the rename of `shelf/views` to `shelf/views.kept` works, but `create_directory_symlink` fails. `undo_swaps` moves the folder back only when `shelf/views` is a link, so it does nothing. `put_tree_back` then makes a new `shelf/views` that holds only the XML text, without `pipe.xml` and without the `again` link.

That state does not heal. At the next folder swap the rename meets a `views.kept` that is not empty and fails, and creating the link fails because the new folder has its name. From then on the folder swap never happens in that process, and the run looks healthy while one of its two link cases is dead. With the new lines the first failed call ends the process, with "make the link", the folder's path and the system's reason in the message.

The obvious alternative is to use the throwing overloads of `std::filesystem`. That does not work here, because `swap_before_request` runs inside `underflow`. The input functions of `std::istream` catch an exception from the stream buffer and turn it into `badbit`. The server would take that for a read failure and return 2, which the harness probably does not treat as a problem. The error would be swallowed again, so the failure has to be handled where it happens.

So I put the ending in one function, `give_up`, which prints the message, removes both folders and leaves through `::_exit(1)`. I do not use `std::abort` there, because the fuzzer records an abort as a crash of the current input, and a full disk is not that input's fault. `std::exit` is no better, since libFuzzer probably reports a target that exits as a finding too. The price is that an input which somehow makes a harness step fail is not saved. I accept that, because the message still names the step and the path.

Since `::_exit` skips the functions registered with `std::atexit`, `give_up` has to clean up by itself. The body of the present exit lambda becomes `remove_trees`, which serves both ways out. I use the `ec` form of `temp_directory_path` in it, so that the cleanup cannot throw while the process is already ending. During early set-up `outside` is still an empty path, and `remove_all` on an empty path removes nothing.

Not every error code may be checked. In `undo_swaps` the `is_symlink` calls can set `ec` for a path that simply does not exist, and that is a normal state: during set-up the tree is not there yet, and after a file swap has been undone the file is missing. I therefore leave those codes unread and check the ones of `remove`, `rename`, `create_directories` and the link calls. `remove` on a missing file is no error, so the file swap for `n` equal to 4, which follows the undo at 3, still passes.

That sequence shows something I leave alone. For `n` equal to 3, `undo_swaps` takes the file's link away but does not write the file again; that waits for `put_tree_back` before the next input. It changes what the requests see, not how failures are reported, so it does not belong in this work.

Streams report no reason themselves, so `write_all` and `read_all` set `errno` to zero first and `last_error` turns what is left into text. The standard does not promise that a stream sets `errno`, hence the fallback "the stream failed" when it is still zero. `write_all` closes the stream before it tests it, because a short text may reach the system only at the close. `put_tree_back` can now use `read_all` and `write_all` in place of its own copy of the same reading. A file that cannot be opened gives no text, never equals the expected one, and is written again as before.

`check_outside` needs one distinction more. A file that cannot be opened may be gone, which is a finding, or may be there and unreadable, for example because the process has run out of descriptors, which is not. `exists` decides between them, and its `ec` is clear for a path that is merely missing. A finding keeps its present wording and then gives the path with "changed" or "is gone". It still aborts, so the folders stay on the disk for inspection.

In `LLVMFuzzerInitialize` I change, besides the exit lambda, only the silent steps: the two `mkfifo` calls and the two outside writes. The other file system calls there use the throwing overloads, so a failure already ends the process before any input runs, with an exception text. One difference will be noticed: on a file system that cannot hold pipes the harness used to run without them, and now it stops. I think that is right, since the pipes are there to catch a request that hangs.

No test covers the harness itself, so the checks are runs by hand. An ordinary run with at least six request lines in one input should pass every swap twice without a message. A run with `TMPDIR` on a full small file system should end with status 1 and the write message, and leave neither folder behind. Changing an outside file from a debugger should still abort, now with that file's path.

@@ -6,16 +6,20 @@
 // pipes named like sources, and between two requests the harness swaps in a
 // link out of the tree (for a fixed file, then for its folder) to files
 // that hold the same texts: a request that hangs, or an outside file that
-// changes, is a finding.
+// changes, is a finding. A step of the harness itself that fails (a full
+// disk, say) is none: the process ends with a message and status 1.
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -58,6 +62,32 @@
 
 const char* const SWAPPED_FILE = "shelf/models/shelf.py";
 const char* const SWAPPED_FOLDER = "shelf/views";
+const char* const KEPT_FOLDER = "shelf/views.kept";  // the folder while a link has its name
+
+void remove_trees() {
+    std::error_code ec;
+    stdfs::current_path(stdfs::temp_directory_path(ec), ec);
+    stdfs::remove_all(tree_root, ec);
+    stdfs::remove_all(outside, ec);
+}
+
+// Ends the process because a step of the harness failed. Not by an abort,
+// which would be recorded as a finding of the current input, nor by an
+// exception, which the stream that calls `underflow` would swallow.
+[[noreturn]] void give_up(const char* action, const stdfs::path& path, const std::string& reason) {
+    std::fprintf(stderr, "mcp_fuzz: cannot %s %s: %s\n", action, path.c_str(), reason.c_str());
+    remove_trees();
+    ::_exit(1);
+}
+
+void check_done(const std::error_code& ec, const char* action, const stdfs::path& path) {
+    if (ec) give_up(action, path, ec.message());
+}
+
+// The reason that a failed call or stream left in errno.
+std::string last_error() {
+    return errno != 0 ? std::generic_category().message(errno) : "the stream failed";
+}
 
 const char* text_of(std::string_view rel) {
     for (const auto& [path, text] : TREE)
@@ -65,8 +95,19 @@
     return "";
 }
 
-std::string read_all(const stdfs::path& file) {
+void write_all(const stdfs::path& file, std::string_view text) {
+    errno = 0;
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close();
+    if (!out) give_up("write", file, last_error());
+}
+
+// The whole file; none when it cannot be opened (see last_error).
+std::optional<std::string> read_all(const stdfs::path& file) {
+    errno = 0;
     std::ifstream in(file, std::ios::binary);
+    if (!in) return std::nullopt;
     std::ostringstream now;
     now << in.rdbuf();
     return now.str();
@@ -74,26 +115,40 @@
 
 // The swaps of the last input undone: the links gone, the folder back.
 void undo_swaps() {
-    std::error_code ec;
-    if (stdfs::is_symlink(tree_root / SWAPPED_FILE, ec)) stdfs::remove(tree_root / SWAPPED_FILE, ec);
-    if (stdfs::is_symlink(tree_root / SWAPPED_FOLDER, ec)) {
-        stdfs::remove(tree_root / SWAPPED_FOLDER, ec);
-        stdfs::rename(tree_root / "shelf/views.kept", tree_root / SWAPPED_FOLDER, ec);
+    const stdfs::path file = tree_root / SWAPPED_FILE;
+    const stdfs::path folder = tree_root / SWAPPED_FOLDER;
+    const stdfs::path kept = tree_root / KEPT_FOLDER;
+    std::error_code ec;  // is_symlink may set it for a missing path: no failure
+    if (stdfs::is_symlink(file, ec)) {
+        stdfs::remove(file, ec);
+        check_done(ec, "remove the link", file);
+    }
+    if (stdfs::is_symlink(folder, ec)) {
+        stdfs::remove(folder, ec);
+        check_done(ec, "remove the link", folder);
+        stdfs::rename(kept, folder, ec);
+        check_done(ec, "move back", kept);
     }
 }
 
 // Before the request after the `n`-th: the fixed file, then its folder,
 // becomes a link out of the tree; then both are back.
 void swap_before_request(std::size_t n) {
+    const stdfs::path file = tree_root / SWAPPED_FILE;
+    const stdfs::path folder = tree_root / SWAPPED_FOLDER;
     std::error_code ec;
     switch (n % 3) {
     case 1:
-        stdfs::remove(tree_root / SWAPPED_FILE, ec);
-        stdfs::create_symlink(outside / "shelf.py", tree_root / SWAPPED_FILE, ec);
+        stdfs::remove(file, ec);
+        check_done(ec, "remove", file);
+        stdfs::create_symlink(outside / "shelf.py", file, ec);
+        check_done(ec, "make the link", file);
         break;
     case 2:
-        stdfs::rename(tree_root / SWAPPED_FOLDER, tree_root / "shelf/views.kept", ec);
-        stdfs::create_directory_symlink(outside / "views", tree_root / SWAPPED_FOLDER, ec);
+        stdfs::rename(folder, tree_root / KEPT_FOLDER, ec);
+        check_done(ec, "move aside", folder);
+        stdfs::create_directory_symlink(outside / "views", folder, ec);
+        check_done(ec, "make the link", folder);
         break;
     default: undo_swaps(); break;
     }
@@ -101,9 +156,19 @@
 
 // The outside files still hold what they held.
 void check_outside() {
-    if (read_all(outside / "shelf.py") != text_of(SWAPPED_FILE) ||
-        read_all(outside / "views/shelf_views.xml") != text_of("shelf/views/shelf_views.xml")) {
-        std::fputs("a fix wrote through a link out of the tree\n", stderr);
+    for (const auto& [name, rel] : {std::pair{"shelf.py", SWAPPED_FILE},
+                                    std::pair{"views/shelf_views.xml", "shelf/views/shelf_views.xml"}}) {
+        const stdfs::path file = outside / name;
+        const auto now = read_all(file);
+        if (now && *now == text_of(rel)) continue;
+        if (!now) {
+            // A file that is there and cannot be read tells nothing of a fix.
+            const std::string reason = last_error();
+            std::error_code ec;
+            if (stdfs::exists(file, ec) || ec) give_up("read", file, reason);
+        }
+        std::fprintf(stderr, "a fix wrote through a link out of the tree: %s %s\n", file.c_str(),
+                     now ? "changed" : "is gone");
         std::abort();
     }
 }
@@ -133,13 +198,11 @@
     undo_swaps();
     for (const auto& [rel, text] : TREE) {
         const stdfs::path file = tree_root / rel;
-        std::ifstream in(file, std::ios::binary);
-        std::ostringstream now;
-        now << in.rdbuf();
-        if (in && now.str() == text) continue;
-        in.close();
-        stdfs::create_directories(file.parent_path());
-        std::ofstream(file, std::ios::binary | std::ios::trunc) << text;
+        if (read_all(file) == text) continue;
+        std::error_code ec;
+        stdfs::create_directories(file.parent_path(), ec);
+        check_done(ec, "make the folder", file.parent_path());
+        write_all(file, text);
     }
 }
 
@@ -177,22 +240,19 @@
     stdfs::create_directory_symlink(".", tree_root / "shelf" / "views" / "again");
     stdfs::create_directory_symlink(stdfs::temp_directory_path(), tree_root / "shelf" / "out");
     // Pipes that no one writes, named like a source and a data file.
-    ::mkfifo((tree_root / "shelf/models/pipe.py").c_str(), 0600);
-    ::mkfifo((tree_root / "shelf/views/pipe.xml").c_str(), 0600);
+    for (const char* name : {"shelf/models/pipe.py", "shelf/views/pipe.xml"}) {
+        const stdfs::path pipe = tree_root / name;
+        if (::mkfifo(pipe.c_str(), 0600) != 0) give_up("make the pipe", pipe, last_error());
+    }
     // What the swapped links lead to: the same texts, outside the tree.
     outside = tree_root;
     outside += "-outside";
     stdfs::remove_all(outside);
     stdfs::create_directories(outside / "views");
-    std::ofstream(outside / "shelf.py", std::ios::binary) << text_of(SWAPPED_FILE);
-    std::ofstream(outside / "views/shelf_views.xml", std::ios::binary) << text_of("shelf/views/shelf_views.xml");
+    write_all(outside / "shelf.py", text_of(SWAPPED_FILE));
+    write_all(outside / "views/shelf_views.xml", text_of("shelf/views/shelf_views.xml"));
     stdfs::current_path(tree_root);
-    std::atexit([] {
-        std::error_code ec;
-        stdfs::current_path(stdfs::temp_directory_path(), ec);
-        stdfs::remove_all(tree_root, ec);
-        stdfs::remove_all(outside, ec);
-    });
+    std::atexit(remove_trees);
     return 0;
 }
 
